When a picture check fails in the pixel type benchmarks, the output is close to useless. A typed image is reported by one flat pixel index, and a floor that differs from our 8-bit drawing only says that it does. The fill-only benchmarks, drawing and floor alike, check nothing, so a wrong picture is timed as if it were right. Every benchmark here should check its picture after timing. A failure should say how many pixels are wrong and in what way, where they lie, and what the first one holds against what it should hold.

CheckPicture walks the 8-bit picture and compares each channel of the typed image with the value that it should have. At the first difference it calls SkipWithError with the text "pixel " plus the flat index plus " is not the 8-bit picture's", and returns. The index counts pixels across whole rows, so the reader has to know the stride and divide by it to get a column and a row. The channel, the value found and the value expected are all known at that point, and all are dropped.

FloorOf is worse off. It compares two whole vectors with != and throws std::logic_error with the fixed text "the floor's picture is not FillOutlined's". Neither the semi-axes nor a single pixel is in the message. An exception that leaves a benchmark function probably ends the program, so this text may be all that anyone gets to work with.

The third gap is that the fill-only pair is silent. BM_PixelFill draws, counts its calls and returns. TimeFloor calls CheckPicture only when outlines is set. If Fill for one element type wrote the wrong element, or the floor's spans went wrong in one type, the run would print a plausible time and no error. A comparison of times means something only if both sides made the same picture.

What helps most in finding a drawing fault is its shape. Pixels that are missing point to spans cut short, extra pixels point to writes beyond the edge, and pixels drawn in another value point to the colour or the channel order. So I want three counts, the box that holds the wrong pixels, and the first wrong pixel with its channel and both values. One comparison can gather all of that, and both checks can use it.

That comparison is Compare, which returns a Mismatch<T>, and Describe turns the result into text. Compare takes a plain element pointer, the 8-bit picture, the number of pixels per row and the number of channels. FloorOf can therefore call it on its std::uint8_t vector with one channel, and CheckPicture on an image of any T. The expected value moves unchanged into ExpectedValue: zero stays T{}, and anything else becomes value + 16 * c.

I considered only adding coordinates and values to the existing early return. That is smaller, but one pixel cannot tell a single stray write from a whole shape that is off. Printing every wrong pixel is the other extreme, and it would flood the report at the larger sizes. A summary with one worked example fits in the single string that SkipWithError takes. Scanning to the end costs nothing extra when the picture is right, because the present loop already reads every pixel in that case, and the scan runs after the timed loop.

Take a single-channel image with 208 pixels per row in which pixel 20904 holds 0 where the picture has 7. Today the error is "pixel 20904 is not the 8-bit picture's". With the new text it reads "pixels unlike the 8-bit picture's: 1 (1 missing, 0 extra, 0 in another colour) in columns 104 ... 104 of rows 100 ... 100; the first is (104, 100), whose channel 0 is 0 instead of 7". Here 20904 is 100 * 208 + 104, which is the division that the reader no longer has to do.

Take next an RGB pixel whose picture value is 7, so that its channels should be 7, 23 and 39, and suppose that it holds 7, 7 and 39. The present message again gives only the index. The new one counts the pixel once under another colour and ends with "channel 1 is 7 instead of 23", which points straight at a colour spread over the channels wrongly. A pixel counts as missing only when all its channels are zero, so a partly written pixel is not mistaken for one that was never drawn.

The formatting needs some care. A std::uint8_t sent to a stream prints as a character, so the values go through unary plus. For float and double the default six digits could print two different values alike, and the message would then say that a value is 7 instead of 7. Setting the precision to std::numeric_limits<T>::max_digits10 prevents that, and small whole values still print as plain 7 or 23. The setting has no effect on integers.

To check the fill-only benchmarks I need the 8-bit picture of the fills alone. Floor gains filled beside picture. FlatPicture::Add zeroes the scratch block again after each shape, so FloorOf can draw all the fills there, copy the result and clear the block before drawing FillOutlined's picture. Deriving the fill from the outlined picture is not possible, because the outline colour also covers pixels that belong to the fill.

The filled picture should not be trusted without a check either. ForEachWrite already takes the outlines flag, so CheckWrites replays the floor's writes with or without outlines and compares the result with what the matching call drew. On a difference it still throws std::logic_error, and the text keeps its opening words. It now names Fill or FillOutlined, gives a and b, and then adds the same description as the other check. I keep the exception rather than turn it into a skipped benchmark, since a floor that does not match makes its comparison worthless.

BM_PixelFill now has to ask for the floor, which it did not need before. I fetch it before the image is made and before the timed loop, as BM_PixelFillOutlined does, so the work stays out of the measured time. Floors are kept per value of a, so repeated runs at one size reuse them. The cost is one more 8-bit picture held per size and some set-up at the first use, which is acceptable in a benchmark program.

CheckPicture keeps its signature, so its call in BM_PixelFillOutlined stands as it is. The row length comes from image.stride / image.pixelStride, because the typed image's stride counts elements, and three channels would otherwise make the columns wrong. TimeFloor picks floor.picture or floor.filled by its outlines flag and always checks.

There is no separate test for this, but the benchmarks check themselves. A run over all types and sizes should finish without an error on any of them, now including BM_PixelFill and BM_PixelFillFloor. To confirm the messages, I would change one element of an image by hand before the check, once to zero, once outside the shape and once in a single RGB channel. Each case should raise its own count, and the coordinates should match the element that I changed.

@@ -5,7 +5,8 @@
 // read off our own 8-bit drawing (flat_picture.h): std::fill_n per span, one store per outline
 // pixel, or for RGB three stores per pixel. The time per pixel type against uint8's says what
 // the element size costs the library, and against its floor what is left beyond writing the
-// elements. Linked into both benchmark programs.
+// elements. After its timed calls each benchmark's image is checked against our 8-bit drawing.
+// Linked into both benchmark programs.
 #include "bench/flat_picture.h"
 #include "bench/size_fixture.h"
 #include "raster/span_bytes.h"
@@ -18,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,14 +45,101 @@
     return block.get();
 }
 
-// The 8-bit picture of FillOutlined, and the writes that make it.
+// How an image differs from the 8-bit picture that it should hold. The counts are of pixels, each
+// counted once however many of its channels are wrong.
+template <class T> struct Mismatch {
+    std::size_t missing = 0;            // drawn in the picture, zero in the image
+    std::size_t extra = 0;              // zero in the picture, not in the image
+    std::size_t miscoloured = 0;        // drawn in both, but in other values
+    std::size_t x0 = 0, x1 = 0;         // the columns that hold the wrong pixels, inclusive
+    std::size_t firstX = 0, firstY = 0; // the first wrong pixel, row by row from the top
+    std::size_t lastY = 0;              // the last row with a wrong pixel
+    std::int32_t channel = 0;           // the first wrong channel of the first wrong pixel
+    T expected{}, found{};              // that channel's two values
+
+    std::size_t Count() const { return missing + extra + miscoloured; }
+};
+
+// What channel c holds in T where the 8-bit picture holds value.
+template <class T> T ExpectedValue(std::uint8_t value, std::int32_t c) {
+    return value == 0 ? T{} : static_cast<T>(value + 16 * c);
+}
+
+// Compares pixels, in rows of rowPixels pixels of channels interleaved channels, with the 8-bit
+// picture of as many pixels. Goes on past the first difference, to count and place them all.
+template <class T>
+Mismatch<T> Compare(const T* pixels, const std::vector<std::uint8_t>& picture,
+                    std::size_t rowPixels, std::int32_t channels) {
+    Mismatch<T> m;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const T* const pixel = pixels + i * static_cast<std::size_t>(channels);
+        std::int32_t c = 0;
+        while (c < channels && pixel[c] == ExpectedValue<T>(picture[i], c)) ++c;
+        if (c == channels) continue;
+        const std::size_t x = i % rowPixels, y = i / rowPixels;
+        if (m.Count() == 0) {
+            m.x0 = m.x1 = m.firstX = x;
+            m.firstY = y;
+            m.channel = c;
+            m.expected = ExpectedValue<T>(picture[i], c);
+            m.found = pixel[c];
+        }
+        m.x0 = std::min(m.x0, x);
+        m.x1 = std::max(m.x1, x);
+        m.lastY = y;
+        if (picture[i] == 0)
+            ++m.extra;
+        else if (std::all_of(pixel, pixel + channels, [](T value) { return value == T{}; }))
+            ++m.missing;
+        else
+            ++m.miscoloured;
+    }
+    return m;
+}
+
+// The mismatch in words, for an error message. Values print as numbers (a uint8 would print as a
+// character), and with digits enough to tell any two floats or doubles apart.
+template <class T> std::string Describe(const Mismatch<T>& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "pixels unlike the 8-bit picture's: " << m.Count() << " (" << m.missing
+         << " missing, " << m.extra << " extra, " << m.miscoloured
+         << " in another colour) in columns " << m.x0 << " ... " << m.x1 << " of rows "
+         << m.firstY << " ... " << m.lastY << "; the first is (" << m.firstX << ", " << m.firstY
+         << "), whose channel " << m.channel << " is " << +m.found << " instead of "
+         << +m.expected;
+    return text.str();
+}
+
+// The 8-bit pictures of Fill and of FillOutlined, and the writes that make them.
 struct Floor {
     FlatPicture writes;
-    std::vector<std::uint8_t> picture;
+    std::vector<std::uint8_t> filled;  // the spans alone
+    std::vector<std::uint8_t> picture; // the spans and the outlines
 };
 
+// Throws unless the writes, with the outlines or without, give the picture that call has drawn.
+void CheckWrites(const FlatPicture& writes, bool outlines,
+                 const std::vector<std::uint8_t>& picture, const SizePicture& p,
+                 const char* call) {
+    std::vector<std::uint8_t> written(picture.size(), 0);
+    writes.ForEachWrite(
+        outlines,
+        [&](std::size_t offset, std::size_t length, std::uint8_t colour) {
+            std::fill_n(written.data() + offset, length, colour);
+        },
+        [&](std::size_t offset, std::uint8_t colour) { written[offset] = colour; });
+    const Mismatch<std::uint8_t> m = Compare<std::uint8_t>(
+        written.data(), picture, static_cast<std::size_t>(p.image.stride), 1);
+    if (m.Count() == 0) return;
+    std::ostringstream text;
+    text << "the floor's picture is not " << call << "'s at a = " << p.a << ", b = " << p.b
+         << ": " << Describe(m);
+    throw std::logic_error(text.str());
+}
+
 // Read off each ellipse drawn alone into a scratch image, as the size benchmark's floor is, and
-// checked to give FillOutlined's picture. Made once per size, when first needed.
+// checked to give Fill's and FillOutlined's pictures. Made once per size, when first needed.
 const Floor& FloorOf(const benchmark::State& state, const SizePicture& p) {
     static std::map<std::int64_t, Floor> floors;
     auto found = floors.find(state.range(0));
@@ -68,16 +158,13 @@
             [&] { ovantra::Fill(onScratch, e, SizeFillColour); },
             [&] { ovantra::Outline(onScratch, e, SizeOutlineColour); });
     }
+    for (const ovantra::Ellipse& e : p.ellipses) ovantra::Fill(onScratch, e, SizeFillColour);
+    CheckWrites(floor.writes, false, scratch, p, "Fill");
+    floor.filled = scratch;
+    std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
     for (const ovantra::Ellipse& e : p.ellipses)
         ovantra::FillOutlined(onScratch, e, SizeFillColour, SizeOutlineColour);
-    std::vector<std::uint8_t> written(scratch.size(), 0);
-    floor.writes.ForEachWrite(
-        true,
-        [&](std::size_t offset, std::size_t length, std::uint8_t colour) {
-            std::fill_n(written.data() + offset, length, colour);
-        },
-        [&](std::size_t offset, std::uint8_t colour) { written[offset] = colour; });
-    if (written != scratch) throw std::logic_error("the floor's picture is not FillOutlined's");
+    CheckWrites(floor.writes, true, scratch, p, "FillOutlined");
     floor.picture = std::move(scratch);
     return floors.emplace(state.range(0), std::move(floor)).first->second;
 }
@@ -106,19 +193,15 @@
 template <class T>
 void CheckPicture(benchmark::State& state, const ovantra::BasicImageRef<T>& image,
                   const std::vector<std::uint8_t>& picture, std::int32_t channels) {
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        for (std::int32_t c = 0; c < channels; ++c) {
-            const T expected = picture[i] == 0 ? T{} : static_cast<T>(picture[i] + 16 * c);
-            if (image.pixels[i * static_cast<std::size_t>(channels) + c] != expected) {
-                state.SkipWithError(
-                    ("pixel " + std::to_string(i) + " is not the 8-bit picture's").c_str());
-                return;
-            }
-        }
+    // The stride counts elements: divided by the pixel stride, it is a row's length in pixels.
+    const std::size_t rowPixels = static_cast<std::size_t>(image.stride / image.pixelStride);
+    const Mismatch<T> m = Compare<T>(image.pixels, picture, rowPixels, channels);
+    if (m.Count() != 0) state.SkipWithError(Describe(m).c_str());
 }
 
 template <class T, int Channels> void BM_PixelFill(benchmark::State& state) {
     const SizePicture p = MakeSizePicture(state);
+    const Floor& floor = FloorOf(state, p);
     const ovantra::BasicImageRef<T> image = TypedImage<T>(p, Channels);
     const auto fill = ColourOf<T>(SizeFillColour, Channels);
     for (auto _ : state) {
@@ -126,6 +209,7 @@
         benchmark::ClobberMemory();
     }
     CountCalls(state);
+    CheckPicture(state, image, floor.filled, Channels);
 }
 
 template <class T, int Channels> void BM_PixelFillOutlined(benchmark::State& state) {
@@ -191,7 +275,7 @@
         benchmark::ClobberMemory();
     }
     CountCalls(state);
-    if (outlines) CheckPicture(state, image, floor.picture, Channels);
+    CheckPicture(state, image, outlines ? floor.picture : floor.filled, Channels);
 }
 
 template <class T, int Channels> void BM_PixelFillFloor(benchmark::State& state) {
